The blast tests mostly judge an explosion by the health it leaves behind. When the fall-off, the shelter behind a wall or the plain line test goes wrong, a failing check does not say which of them broke. It is also never checked that a blast spares whatever its flags leave out, or that a traced ray which hits something works when the caller wants neither the alien nor the face.

Please cover the reach of a blast on a single box, the shelter test and the blocked-segment test directly, along with those flag and ray cases. The existing checks must stay as strict as they are.

The heading line of this file promises damage falling off with distance, walls that shelter, and traced rays. The checks I can build on mostly look at the far end of that chain: an alien's health, or the hero's health, after a call to `blast_damage`. That is the right thing to check for play, but it is a poor way to find a fault, because one wrong health value can come from the distance, the fall-off, the shelter test or the choice of targets.

The header `blast.h` declares the intermediate steps as functions of their own. `blast_reach` gives the damage to one box and writes the centre and the distance it used. `blast_sheltered` answers whether a face lies between two points, and `ray_blocked` returns the first face a segment crosses together with the crossing. All three can be called from the fixture without any new support, so I test them directly instead of adding more alien layouts around `blast_damage`.

For the reach, the rule is that the box's half-diagonal squared comes off the squared distance, and the damage falls linearly to nothing at the radius. Take a cube with half-extents of 1 centred at x = 5 and a blast at the origin: 25 less 3 leaves 22, whose root is about 4.69. With 150 damage and a radius of 25 that gives 150 x 20.31 / 25, or 121 after truncation. With a radius of 50 the same box takes 135. The first figure shows the distance, and the second shows that the radius enters the formula where it should.

Cubes alone would not notice a reach that used only one half-extent. I therefore add a flat box, with no thickness along x, and a long box with half-extents 4, 2 and 1. The long box is centred at x = 10, so 100 less 21 leaves 79, a distance of about 8.89 and a damage of 96. The flat box matters in play as well, since a model part can lie in a single plane, as the fixture's squares do.

The blast at the very centre of a box is the edge case of that subtraction, because the squared distance minus 3 would be negative. The header says the damage is full at the centre, so the test expects 150 and a distance of 0. Two more cases expect no damage: a box centred 26 away with a radius of 25, and one behind the wall at x = 20. There I look only at the returned damage, because the distance has no use to a caller when nothing arrives.

For the shelter I want a table of plain points. A blast at x = 18 is cut off from x = 22, and the reverse direction must give the same answer, while two points in front of the wall see each other. The points on the face itself deserve their own entries on both sides: the header states that a blast resting on a face is not sheltered by it from either side. The neighbouring health check places its blast a float's hair past 20, so a point at exactly 20 is a useful complement.

The wall is finite, and that is the other edge worth pinning down. From (18, 48, 0) to (22, 50, 0) the line crosses x = 20 at y = 49, inside the wall's span of -50 to 50, so it is blocked. From the same start to (22, 54, 0) it crosses at y = 51 and passes by. A shelter test that consulted only the plane would give the same answer for both.

`ray_blocked` gets a similar table, but there the identity of the face and the crossing matter too. The wall is two triangles split along the diagonal y = z. A segment at y = 30, z = -10 meets the first triangle, and one at y = -30, z = 10 meets the second, coming from behind. I keep these crossings off the diagonal so that the expected face is not a matter of rounding. A segment that stops at x = 19 and one that passes at y = 60 must give no face.

The second need is the choice of targets. The header says that `flags` names what a blast hurts, so the absence of a bit is as much a promise as its presence. The new test puts an alien, the hero and a breakable wall within reach of one blast, then calls it with one bit at a time and with none. After every call it looks at all three, so a blast for aliens that also hits the scenery fails on the scenery line.

I use 10 damage with a radius of 40 there, because 150 would probably kill the hero and bring in behaviour that this test is not about. The alien is 5 away and loses 8. The wall's face centre is about 25.60 away, so its group records 10 x 14.4 / 40, which is 3. For the hero I ask only whether he lost health, since the exact amount belongs to the test about his distance counting twice.

The order of the cases is deliberate. `safe_time` is documented as protection after a knock-down, and a blast adds to `knock`, so a hero who has just been hurt may be spared by a later hit. The hero's case therefore comes last and happens once, and health, hit part and the group's count are set afresh before each call. That keeps the cases from depending on one another.

The breakable wall needs the same preparation as the scenery test: both faces in group 3, the block handed to the arena again, and a handler answering hit kind 4. Copying those lines would leave two places to keep in step. I turn the `BlastTest` alias into a small fixture derived from `WeaponTest` that holds this step, and let the scenery test call it. The values stay the same, and so do that test's expectations.

For traced rays, the checks at the end of the test already pass null for both outputs, but only with a direction of no length, where there is nothing to store. The header allows null in general, so I add one ray that meets the wall and one that meets only the alien, both with null outputs. They must return 1, with the point at x = 20 and at the end, x = 15. A ray with only `TRACE_NORMALISE` tests nothing, so it must return 0 and end at x = 30.

I leave out walls of a neighbour arena, because a fair test of those depends on the arena's streaming state, which probably deserves a setup of its own. I also do not state which of two aliens on one line a ray reports, since the header is not precise enough there to build an expectation on. The remaining expectations come from the header's contract and the arithmetic above, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Blasts: damage falling off with distance to aliens, their weak points, the
-// hero and breakable scenery, walls that shelter them; traced rays.
+// hero and breakable scenery, walls that shelter them, the flags that choose
+// among them; the reach and the blocked lines by themselves; traced rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,17 @@
 
 namespace {
 
-using BlastTest = WeaponTest;
+class BlastTest : public WeaponTest {
+ protected:
+  // Puts both triangles of the wall in group 3, which answers kind 4 (the
+  // blast of anything but the hero); its handler counts the amounts.
+  void breakable_wall() {
+    for (Face& f : wall_.faces_) f.flags = 3u << FACE_GROUP_SHIFT;
+    A.block = wall_.block();
+    A.groups.handler[2] = 1;
+    A.groups.handler_kind[2] = 0x04;
+  }
+};
 
 const f32 ORIGIN[3] = {0, 0, 0};
 
@@ -44,6 +55,41 @@
   // The heading points from the blast to the alien.
   EXPECT_NEAR(aliens[2]->hit_heading, 90.0f, 1e-4f);
   EXPECT_NEAR(aliens[5]->hit_heading, 216.8699f, 1e-3f);
+}
+
+TEST_F(BlastTest, TheReachIsMeasuredFromTheRimOfAnyBox) {
+  // The distance is the root of (centre distance squared - half-diagonal
+  // squared); it is looked at only where damage arrives.
+  struct Case {
+    const char* what;
+    Vec3 centre, half;
+    f32 blast_x, radius;
+    i32 damage;
+    f32 distance;
+  };
+  const Case cases[] = {
+      {"at the centre", {5, 0, 0}, {1, 1, 1}, 5, 25, 150, 0},
+      {"a cube", {5, 0, 0}, {1, 1, 1}, 0, 25, 121, std::sqrt(22.0f)},
+      {"a cube, twice the radius", {5, 0, 0}, {1, 1, 1}, 0, 50, 135, std::sqrt(22.0f)},
+      {"a flat box", {4, 0, 0}, {0, 1, 1}, 0, 25, 127, std::sqrt(14.0f)},
+      {"a long box", {10, 0, 0}, {4, 2, 1}, 0, 25, 96, std::sqrt(79.0f)},
+      {"beyond the radius", {0, 26, 0}, {1, 1, 1}, 0, 25, 0, 0},
+      {"behind the wall", {22, 0, 0}, {1, 1, 1}, 18, 25, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec3 m = c.centre, h = c.half;
+    const f32 box[6] = {m.x - h.x, m.y - h.y, m.z - h.z, m.x + h.x, m.y + h.y, m.z + h.z};
+    const f32 point[3] = {c.blast_x, 0, 0};
+    f32 centre[3] = {};
+    f32 distance = -1.0f;
+    EXPECT_EQ(blast_reach(box, centre, point, 150, c.radius, distance), c.damage);
+    if (c.damage == 0) continue;
+    EXPECT_FLOAT_EQ(centre[0], m.x);
+    EXPECT_FLOAT_EQ(centre[1], m.y);
+    EXPECT_FLOAT_EQ(centre[2], m.z);
+    EXPECT_NEAR(distance, c.distance, 1e-3f);
+  }
 }
 
 TEST_F(BlastTest, AWallSheltersAliensAndAStruckAlienTakesTheFullDamage) {
@@ -94,6 +140,52 @@
   EXPECT_EQ(hero_play.health, 100);
 }
 
+TEST_F(BlastTest, ShelterNeedsAFaceBetweenThePoints) {
+  struct Case {
+    const char* what;
+    f32 point[3], at[3];
+    bool sheltered;
+  };
+  const Case cases[] = {
+      {"through the wall", {18, 0, 0}, {22, 0, 0}, true},
+      {"through it from behind", {22, 0, 0}, {18, 0, 0}, true},
+      {"both before it", {18, 0, 0}, {14, 0, 0}, false},
+      {"resting on it, before", {20, 0, 0}, {14, 0, 0}, false},
+      {"resting on it, behind", {20, 0, 0}, {26, 0, 0}, false},
+      {"just inside its edge", {18, 48, 0}, {22, 50, 0}, true},   // crosses at y = 49
+      {"just past its edge", {18, 48, 0}, {22, 54, 0}, false},  // crosses at y = 51
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(blast_sheltered(c.point, c.at), c.sheltered);
+  }
+}
+
+TEST_F(BlastTest, ABlockedSegmentGivesTheFaceAndTheCrossing) {
+  // The wall's triangles meet along y = z: face 0 has the greater y.
+  struct Case {
+    const char* what;
+    f32 a[3], b[3];
+    i32 face;  // -1 = none
+  };
+  const Case cases[] = {
+      {"the first triangle", {10, 30, -10}, {30, 30, -10}, 0},
+      {"the second, from behind", {30, -30, 10}, {10, -30, 10}, 1},
+      {"short of the wall", {10, 30, -10}, {19, 30, -10}, -1},
+      {"past its edge", {10, 60, -10}, {30, 60, -10}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f32 hit[3] = {};
+    const Face* expected = c.face < 0 ? nullptr : &wall_.faces_[size_t(c.face)];
+    EXPECT_EQ(ray_blocked(c.a, c.b, hit), expected);
+    if (!expected) continue;
+    EXPECT_NEAR(hit[0], 20.0f, 1e-3f);
+    EXPECT_NEAR(hit[1], c.a[1], 1e-3f);
+    EXPECT_NEAR(hit[2], c.a[2], 1e-3f);
+  }
+}
+
 TEST_F(BlastTest, WeakPointsLoseHitPointsAndADestroyedOneIsTheHitPart) {
   // Part WP1 lies at x = 5 (121 damage), WP2 at x = 4 (127).
   struct Case {
@@ -146,6 +238,40 @@
   std::memcpy(p.name, "WPWPWPWPWPWP", 12);
   a.behaviour.weak.weak_prefix_len = 12;
   EXPECT_FALSE(part_is_weak_point(a, p));
+}
+
+TEST_F(BlastTest, ABlastSparesWhatItsFlagsLeaveOut) {
+  // All three in reach: the alien takes 10 x (40 - 4.69) / 40 = 8, the wall
+  // 10 x (40 - 25.60) / 40 = 3.
+  breakable_wall();
+  Alien& a = alien_at(A, 10, 5, 0);
+  hero_damp.pos = {10, 3, -1};
+  hero_play_reset();
+  struct Case {
+    const char* what;
+    i32 flags, alien_loss, wall_hits;
+    bool hero_hurt;
+  };
+  // The hero comes last: a hit may leave him protected for a while.
+  const Case cases[] = {
+      {"nothing", 0, 0, 0, false},
+      {"aliens", BLAST_ALIENS, 8, 0, false},
+      {"scenery", BLAST_SCENERY, 0, 3, false},
+      {"hero", BLAST_HERO, 0, 0, true},
+  };
+  const f32 point[3] = {10, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a.health = 1000;
+    a.hit_part = 0;
+    A.groups.hits[2] = 0;
+    hero_play.health = 100;
+    blast_damage(point, 10, 40.0f, 0, nullptr, c.flags, SHOT_HIT_KIND);
+    EXPECT_EQ(a.health, 1000 - c.alien_loss);
+    EXPECT_EQ(a.hit_part, c.alien_loss ? HIT_PART_WHOLE : 0);
+    EXPECT_EQ(A.groups.hits[2], c.wall_hits);
+    EXPECT_EQ(hero_play.health < 100, c.hero_hurt);
+  }
 }
 
 TEST_F(BlastTest, TheHeroCountsAsTwiceAsFarAndIsShelteredByWalls) {
@@ -192,12 +318,7 @@
 }
 
 TEST_F(BlastTest, EachSceneryGroupIsHitOnceWithTheBlastsAction) {
-  // Both triangles of the wall in group 3, which answers kind 4 (the blast
-  // of anything but the hero); its handler counts the amounts.
-  for (Face& f : wall_.faces_) f.flags = 3u << FACE_GROUP_SHIFT;
-  A.block = wall_.block();
-  A.groups.handler[2] = 1;
-  A.groups.handler_kind[2] = 0x04;
+  breakable_wall();
   const f32 point[3] = {10, 0, 0};
   // Face 0's centre (20, 50/3, -50/3): 150 x (40 - 25.60) / 40 = 53.
   blast_damage(point, 150, 40.0f, 0, nullptr, BLAST_SCENERY, SHOT_HIT_KIND);
@@ -250,6 +371,14 @@
   f32 out[3];
   EXPECT_EQ(ray_trace(ORIGIN, none, 30, out, nullptr, nullptr, TRACE_WALLS | TRACE_NORMALISE, 0, 0), 0);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
+  // Hits that the caller wants no alien and no face of.
+  EXPECT_EQ(ray_trace(ORIGIN, dir, 30, out, nullptr, nullptr, TRACE_ALIENS | TRACE_WALLS | TRACE_NORMALISE, 0, 0), 1);
+  EXPECT_FLOAT_EQ(out[0], 20.0f);
+  EXPECT_EQ(ray_trace(ORIGIN, dir, 15, out, nullptr, nullptr, TRACE_ALIENS | TRACE_NORMALISE, 0, 0), 1);
+  EXPECT_FLOAT_EQ(out[0], 15.0f);
+  // A ray that tests neither aliens nor walls runs to its end.
+  EXPECT_EQ(ray_trace(ORIGIN, dir, 30, out, nullptr, nullptr, TRACE_NORMALISE, 0, 0), 0);
+  EXPECT_FLOAT_EQ(out[0], 30.0f);
 }
 
 TEST_F(BlastTest, TheAirStrikeAimNeedsAPointInClearView) {
